The corpus filter test takes LZW parameters from the text of the whole stream object. An image's own /BitsPerComponent can therefore be taken for the depth of the predictor, and two LZW filters in one chain always get the same values. A corpus file of either kind could make the test blame a correct decoder. Each filter should be given the parameters that its stream's /DecodeParms states for it, with the PDF defaults for whatever is absent there. Hand-written object listings should cover this, so that it does not depend on what the corpus happens to contain.

The test compares our decoders with qpdf, so it has to build each chain with the parameters the PDF file gives. At present CorpusStream keeps one string, dictionary, which holds qpdf's JSON text of the whole object. Chain passes that string to IntegerParameter for BitsPerComponent, Colors, Columns, Predictor and EarlyChange. IntegerParameter returns the integer after a key in the text it receives, so it cannot know which part of the object the key belongs to.

For most keys this is harmless, because Predictor or EarlyChange has little reason to appear outside the decode parameters. BitsPerComponent is different: an image XObject has an entry of that name in its own dictionary, beside /DecodeParms. qpdf probably lists dictionary keys in sorted order, which puts the image's entry first. Even without that order, the image's value is the one found whenever the decode parameters leave the depth out.

Take an image with /BitsPerComponent 1, the filters ASCIIHexDecode and LZWDecode, and a /DecodeParms of null followed by a dictionary with Columns 2 and Predictor 2. The LZW parameters name no depth, so the PDF default of 8 applies. The present call asks for BitsPerComponent in the whole object and gets 1. The predictor then works on rows of two one-bit samples, where rows of two bytes are meant. Once only the second /DecodeParms entry is searched, the same call gets 8.

The second problem is a chain that names LZW twice. Suppose the first entry of /DecodeParms has EarlyChange 0 and the second has Columns 4 and Predictor 12. Chain reads the same object text for both filters, so both are built with EarlyChange 0, Columns 4 and Predictor 12. They should get EarlyChange 0 with Predictor 1, and EarlyChange 1 with Columns 4 and Predictor 12. Such chains are rare, but the format allows them.

The cause in both cases is that the parameters are stored per stream while they belong to a filter. I therefore pair each filter with its own text in a small FilterStep, and CorpusStream holds a list of these steps. The object text is no longer stored, so Chain cannot search it by mistake. IntegerParameter stays as it is, because its behaviour is right once the text it searches is the right one.

A narrower fix would be to search only from the /DecodeParms key onwards. That avoids an image entry listed before it, but it still runs on into the entries after the decode parameters, and it does not separate two entries of one array. A full JSON library would solve everything, but this test already reads qpdf's listing by searching for keys, and a new dependency is too much for one lookup. What is missing is the extent of a single JSON value.

ValueEnd supplies that extent. Starting at a value, it stops at the first comma or closing bracket that lies outside strings and outside any nested container. The rule works for a dictionary, for null and for an indirect reference, which qpdf writes as a string. Brackets and commas inside strings must not count, so the function tracks quotes and skips the character after a backslash, which may itself be a quote.

ParametersOf uses it to pick the entry at the filter's index when /DecodeParms is an array. A null entry contains no key, so IntegerParameter uses its fallback for every parameter, and those fallbacks are the PDF defaults. An array with fewer entries than there are filters gives an empty text, with the same result. An indirect reference also leads to the fallbacks, since neither the present lines nor the new ones follow references.

A /DecodeParms that is one dictionary needs a decision when the stream has several filters. I give that dictionary to every filter in the chain. The present lines already do so in effect, because each LZW filter reads the same text, and qpdf probably treats it the same way. Since qpdf is the reference here, giving the dictionary to the first filter alone would be the riskier choice.

The index passed to ParametersOf is the number of steps collected so far. That equals the filter's position in the array as long as every name before it is known. After an unknown name the count lags behind, but ours is then false and the stream is not kept, so a wrong index cannot reach Chain. I state this in a comment, because it is easy to doubt on a later reading.

To test this without a corpus file, the parsing has to accept text. DecodableStreams currently runs qpdf and parses its output in one function. I move the parsing into StreamsIn, which takes the JSON, and leave DecodableStreams to call qpdf, check the exit code and pass the output on. The accepted exit codes remain 0 and 3, and the failure message keeps its wording.

The first new test runs the image example through the whole path, from the listing to the decoded bytes. Its data is the hex text 8000403010, which packs the nine-bit codes 256, 1, 1 and 257. LZW decodes them to the bytes 1 and 1. TIFF differencing over one row of two 8-bit samples adds the first to the second, so the expected output is 1 and 2. With a depth of 1 the rows would be one byte long, and the second byte would not become 2. Decoded also checks here that byte reads and bulk reads agree.

The other tests compare parameter values, because the parsing is what they pin down. One takes the chain of two LZW filters and checks that EarlyChange and Predictor do not leak from one entry to the other. The last covers the remaining shapes of /DecodeParms: one dictionary for two filters, an array that is too short, no /DecodeParms at all, and an entry whose string contains an escaped quote, a bracket and a comma.

The corpus comparison keeps its checks. Its loop still counts every filter of every stream compared, now through step.filter. For a stream whose parameters were already read correctly, Chain builds the same decoders as before. Where an image's depth was picked up with Predictor 1, no predictor is involved, so the value does not matter. I therefore expect the corpus comparison to keep passing, with the difference showing only for streams whose parameters were misread.

@@ -27,12 +27,16 @@
     {"RunLengthDecode", Filter::rl}, {"RL", Filter::rl},
 };
 
-// The filters stand in the order the file names them, and the whole object text is kept because
-// Chain reads the LZW parameters from it.
+// One filter of a chain, with the parameters the file gives for it.
+struct FilterStep {
+    Filter filter;
+    std::string parameters; // qpdf's JSON text of its decode parameters, empty when it has none
+};
+
+// The filters stand in the order the file names them.
 struct CorpusStream {
     std::string id; // "number,generation" as qpdf's --show-object takes it
-    std::vector<Filter> filters;
-    std::string dictionary; // qpdf's JSON text of the object
+    std::vector<FilterStep> filters;
 };
 
 // The integer after "/key": in qpdf's JSON text, or fallback.
@@ -50,14 +54,55 @@
     return end != text ? static_cast<int>(value) : fallback;
 }
 
-// The streams of a file whose filter chains we can decode alone, read from
-// qpdf's JSON listing of the objects: one "obj:N G R" key per object, a
-// "stream" member for streams, and "/Filter" as one name or an array of names.
-std::vector<CorpusStream> DecodableStreams(const CorpusFile& file) {
-    int code = 0;
-    const std::string json = QpdfObjectsJson(file.path, {}, &code);
-    // qpdf exits with 3 when it succeeded with warnings, so its output is still usable.
-    EXPECT_TRUE(code == 0 || code == 3) << "qpdf --json failed on " << file.file;
+// Where the JSON value that starts at at ends: at the first comma or closing bracket that is
+// neither in a string nor in a container inside the value.
+size_t ValueEnd(const std::string& json, size_t at) {
+    int depth = 0;
+    bool quoted = false;
+    for (; at < json.size(); ++at) {
+        const char c = json[at];
+        if (quoted) {
+            // A backslash takes the next character with it, which may be a quote.
+            if (c == '\\')
+                ++at;
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (depth == 0 && (c == ',' || c == ']' || c == '}')) {
+            return at;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return json.size();
+}
+
+// The JSON text of the parameters of the filter at index: its entry when /DecodeParms is an
+// array, the whole value when it is one dictionary, and nothing when the object has none for it.
+std::string ParametersOf(const std::string& object, size_t index) {
+    const std::string label = "\"/DecodeParms\": ";
+    size_t at = object.find(label);
+    if (at == std::string::npos) return {};
+    at += label.size();
+    if (object[at] == '[') {
+        ++at;
+        for (; index > 0; --index) {
+            at = ValueEnd(object, at);
+            // The array has fewer entries than the stream has filters.
+            if (at == object.size() || object[at] != ',') return {};
+            ++at;
+        }
+    }
+    return object.substr(at, ValueEnd(object, at) - at);
+}
+
+// The streams whose filter chains we can decode alone, read from qpdf's JSON
+// listing of a file's objects: one "obj:N G R" key per object, a "stream"
+// member for streams, and "/Filter" as one name or an array of names.
+std::vector<CorpusStream> StreamsIn(const std::string& json) {
     std::vector<CorpusStream> streams;
     const std::string objectKey = "\"obj:";
     const std::string filterKey = "\"/Filter\": ";
@@ -73,7 +118,7 @@
             std::sscanf(body.c_str(), "\"obj:%d %d R\"", &number, &generation) != 2)
             continue;
         // The key "obj:12 0 R" gives the id "12,0".
-        CorpusStream stream{std::to_string(number) + "," + std::to_string(generation), {}, body};
+        CorpusStream stream{std::to_string(number) + "," + std::to_string(generation), {}};
         // One name, or every name up to the end of the array.
         const size_t valueAt = filter + filterKey.size();
         const size_t valueEnd =
@@ -92,20 +137,32 @@
             if (found == kFilterNames.end())
                 ours = false;
             else
-                stream.filters.push_back(found->second);
+                // The count so far is this filter's index unless an unknown name came before it,
+                // and then the stream is dropped below.
+                stream.filters.push_back(
+                    {found->second, ParametersOf(body, stream.filters.size())});
         }
         // An empty filter array is skipped too, as it leaves nothing to decode.
         if (ours && !stream.filters.empty()) streams.push_back(stream);
     }
     return streams;
+}
+
+// The streams of a corpus file whose filter chains we can decode alone.
+std::vector<CorpusStream> DecodableStreams(const CorpusFile& file) {
+    int code = 0;
+    const std::string json = QpdfObjectsJson(file.path, {}, &code);
+    // qpdf exits with 3 when it succeeded with warnings, so its output is still usable.
+    EXPECT_TRUE(code == 0 || code == 3) << "qpdf --json failed on " << file.file;
+    return StreamsIn(json);
 }
 
 // Wraps the data in the listed order, which is the order of decoding: the first filter sits next
 // to the raw bytes and the last one is what the caller reads. For A85 then LZW, the LZW stream
 // pulls its codes out of the ASCII85 stream.
 TvqStreamRef Chain(TvqStreamRef data, const CorpusStream& stream) {
-    for (const Filter f : stream.filters) {
-        switch (f) {
+    for (const FilterStep& step : stream.filters) {
+        switch (step.filter) {
         case Filter::hex:
             data = MakeStream<TvqASCIIHexStream>(std::move(data));
             break;
@@ -119,18 +176,62 @@
         // Predictor 1 means no prediction.
         case Filter::lzw:
             data = MakeStream<TvqLZWStream>(
-                std::move(data), IntegerParameter(stream.dictionary, "BitsPerComponent", 8),
-                IntegerParameter(stream.dictionary, "Colors", 1),
-                IntegerParameter(stream.dictionary, "Columns", 1),
-                IntegerParameter(stream.dictionary, "Predictor", 1),
-                IntegerParameter(stream.dictionary, "EarlyChange", 1));
+                std::move(data), IntegerParameter(step.parameters, "BitsPerComponent", 8),
+                IntegerParameter(step.parameters, "Colors", 1),
+                IntegerParameter(step.parameters, "Columns", 1),
+                IntegerParameter(step.parameters, "Predictor", 1),
+                IntegerParameter(step.parameters, "EarlyChange", 1));
             break;
         }
     }
     return data;
 }
 
+// The one stream of a hand-written listing, with these entries in its dictionary.
+CorpusStream StreamWith(const std::string& entries) {
+    const auto streams = StreamsIn("\"obj:12 0 R\": {\"stream\": {\"dict\": {" + entries + "}}}");
+    EXPECT_EQ(streams.size(), 1u);
+    return streams.empty() ? CorpusStream{} : streams[0];
+}
+
 } // namespace
+
+TEST(CorpusFilters, ImageDepthIsNoFilterParameter) {
+    const CorpusStream stream = StreamWith(R"("/BitsPerComponent": 1,
+        "/DecodeParms": [null, {"/Columns": 2, "/Predictor": 2}],
+        "/Filter": ["/ASCIIHexDecode", "/LZWDecode"])");
+    EXPECT_EQ(stream.id, "12,0");
+    // The nine-bit codes 256, 1, 1 and 257 give the bytes 1 and 1, and TIFF differencing over a
+    // row of two 8-bit samples makes them 1 and 2.
+    TvqStreamRef decoded = Chain(MemoryStreamOf(std::string("8000403010>")), stream);
+    EXPECT_EQ(Decoded(*decoded), "\x01\x02");
+}
+
+TEST(CorpusFilters, EachFilterHasItsOwnParameters) {
+    const CorpusStream stream = StreamWith(
+        R"("/DecodeParms": [{"/EarlyChange": 0}, {"/Columns": 4, "/Predictor": 12}],
+        "/Filter": ["/LZWDecode", "/LZWDecode"])");
+    ASSERT_EQ(stream.filters.size(), 2u);
+    EXPECT_EQ(IntegerParameter(stream.filters[0].parameters, "EarlyChange", 1), 0);
+    EXPECT_EQ(IntegerParameter(stream.filters[0].parameters, "Predictor", 1), 1);
+    EXPECT_EQ(IntegerParameter(stream.filters[1].parameters, "EarlyChange", 1), 1);
+    EXPECT_EQ(IntegerParameter(stream.filters[1].parameters, "Predictor", 1), 12);
+}
+
+TEST(CorpusFilters, ShapesOfDecodeParms) {
+    // One dictionary serves every filter of the chain.
+    const std::string shared = R"("/DecodeParms": {"/EarlyChange": 0}, "/Predictor": 2)";
+    for (const size_t index : {0, 1}) {
+        EXPECT_EQ(IntegerParameter(ParametersOf(shared, index), "EarlyChange", 1), 0);
+        EXPECT_EQ(IntegerParameter(ParametersOf(shared, index), "Predictor", 1), 1);
+    }
+    // A short array and a missing entry leave the filter without parameters.
+    EXPECT_EQ(ParametersOf(R"("/DecodeParms": [null])", 1), "");
+    EXPECT_EQ(ParametersOf(R"("/Filter": "/LZWDecode")", 0), "");
+    // Quotes, brackets and commas inside a string do not end an entry.
+    const std::string text = R"("/DecodeParms": [{"/Note": "u:\"],"}, {"/Columns": 3}])";
+    EXPECT_EQ(IntegerParameter(ParametersOf(text, 1), "Columns", 1), 3);
+}
 
 TEST(CorpusFilters, DecodeLikeQpdf) {
     std::map<Filter, int> checked;
@@ -153,8 +254,8 @@
             // also checks that single-byte and bulk reads agree.
             EXPECT_TRUE(Decoded(*decoded) == expected)
                 << "object " << stream.id << " of " << file.file;
-            for (const Filter f : stream.filters)
-                ++checked[f];
+            for (const FilterStep& step : stream.filters)
+                ++checked[step.filter];
         }
     }
     // Guards against passing without having tested anything: a filter that no stream used reads as
